In the tests' reference text layout, the TDocumentTextBlock constructor sets document options, turns the text into runs, works out each run's character format and inserts paragraphs, all in one long body. Draw likewise buries its rule about lines at a page break among the painter calls. The report engine is held to these rules, so a reader should be able to find and check each one separately. Please restructure the file so that every one of these rules stands by itself and the constructor reads as a short sequence of steps. Line breaks, heights and drawing must stay exactly as they are.

TDocumentTextBlock is not ordinary test support. The report engine lays its texts out with QTextLayout directly, and the tests compare it with the QTextDocument built here. When the two disagree, somebody has to read this code and decide which side is right, so its readability matters more than it would in a fixture.

At present the constructor makes that reading hard. It begins with calls on m_doc such as setUndoRedoEnabled, setDocumentMargin and setDefaultTextOption, and goes on to the text width. It then normalises the text, builds a vector of runs, opens a cursor, and computes a QTextCharFormat inside the loop that also splits and inserts paragraphs. These are separate decisions, yet they share one scope, and nothing but their order tells a reader where one ends and the next begins.

The character format shows the problem best. The rule is that the object's font and the tags add up, so a tag can switch a style on but not off. That depends only on the font and the run. Where it stands now, however, it sits between the construction of the cursor and the splitting into paragraphs, and it can reach the document, the cursor, the width and the whole object. A reader has to go through all of it to establish that none of those matter.

I therefore want one function per rule in the file's anonymous namespace. SetPageOptions takes the document, the object and the width. RunsOf turns the object and its text into runs. FormatOf maps a font and a run to a format, and InsertRuns writes runs into a document. The signatures then state the dependencies: FormatOf receives a TFontSpec and a TTextRun, so it cannot depend on anything else about the object.

The constructor is left with two statements, SetPageOptions and then InsertRuns with the result of RunsOf. The order of work is unchanged: the options are still applied before any text is split or inserted. I keep it that way deliberately, because layout device, margin, default font and width all influence how the document lays out what it receives, and the reference should not change its habits in a restructuring.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object's state beyond the document. Free functions that take a QTextDocument by reference do the same work and leave the class's interface alone. Code that constructs the block or calls HeightMm, Lines or Draw has nothing to adapt to.

Another temptation is to group all insertions into a single edit block on the cursor, since the document probably lays itself out again after each insertion. I leave that out. It would be a change in how the layout is driven, and for a reference the burden of proof is on any such change. Speed is also not what this class is for, because the engine's own block exists to be the cheap one.

The width rule moves as it stands. Take an object 1 mm wide: kTextGapX is about 0.529 mm, so the two gaps take about 1.058 mm and the remainder is negative. The present line clamps that to 0.0 before calling setTextWidth, and SetPageOptions does the same with the same expression. An object 50 mm wide gets about 2312 layout pixels in both forms.

A format example gives the same agreement. With object.font.bold false and a run whose bold is true, the present loop sets QFont::Bold, and FormatOf evaluates the same condition on font.bold and run.bold and returns QFont::Bold. With object.font.bold true and a run that is not bold, both again give QFont::Bold. A run with script equal to 0 still gets no vertical alignment at all, and an invalid run colour still becomes black.

Draw has a smaller version of the same mixture. Between setting up the palette and drawing, it shifts the clip to the text's origin, converts it to layout pixels and takes one pixel off at the top and at the bottom. The last step is a real rule: a line that only touches the clip must not be painted, or the text of a split object would appear on two pages. I want it in a function, LayoutClip, that takes a clip relative to the text and carries that explanation with it.

With a clip whose top is at 30 mm and whose height is 10 mm, and an origin at 25 mm, the local clip starts at 5 mm. Divided by LayoutToMm(1), that is about 236.2 pixels, and the adjustment moves the top to about 237.2. The bottom, at 15 mm, goes from about 708.7 to about 707.7 pixels. LayoutClip computes the same rectangle from the same local clip, since the translation by the negated origin stays in Draw as the argument.

Two includes belong to this work. QTextCharFormat becomes a return type in its own right, so I include its header by name instead of relying on the cursor's. The clamp uses std::max, which the include block ending in QTextLayout probably gets only through some other header, so I add algorithm next to it. The comment at the top of the file should also say that the rules now live in their own functions, since that is where a reader starts.

There are a few details to watch while moving the code. RunsOf must return its vector after both branches, the one that splits at tags and the one that makes a single plain run. InsertRuns must create exactly one cursor before the loop, because a run continues the paragraph of the run before it, and the splitting at line feeds stays inside that loop. The anonymous namespace has to close just before the constructor, so that the helpers stay local to this translation unit.

No new expectations are needed, because the results must not differ. The tests that compare the engine with this reference are the right check, and I would want them to cover bold objects with and without tags, superscript runs, texts with carriage returns, an object narrower than its gaps, and a split object drawn on both sides of a page break. If any of those comparisons moved, the restructuring would be wrong, not the engine.

@@ -1,6 +1,7 @@
 /*
  * Builds a QTextDocument from an object's text and answers for it in millimetres. The constructor
- * sets the page-wide options first and then inserts the runs through one cursor. HeightMm, Lines
+ * sets the page-wide options first and then inserts the runs through one cursor. The rules for
+ * options, runs, character formats and the paint clip are functions of their own. HeightMm, Lines
  * and Draw read the layout of that one document, so measuring and painting share the same line
  * breaks. Inside, lengths are layout pixels; they are converted on the way in and out.
  */
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace reporttest {
 
@@ -38,20 +41,23 @@
     return &device;
 }
 
-} // namespace
-
-TDocumentTextBlock::TDocumentTextBlock(const TTextObject &object, const QString &text,
-                                       double objectWidthMm)
+// Sets what holds for the whole document; to be called before any text is inserted.
+void SetPageOptions(QTextDocument &doc, const TTextObject &object, double objectWidthMm)
 {
-    m_doc.setUndoRedoEnabled(false);
-    m_doc.documentLayout()->setPaintDevice(LayoutDevice());
-    m_doc.setDocumentMargin(0);
-    m_doc.setDefaultFont(MakeFont(object.font));
-    m_doc.setDefaultTextOption(TextOptionFor(object));
+    doc.setUndoRedoEnabled(false);
+    doc.documentLayout()->setPaintDevice(LayoutDevice());
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(MakeFont(object.font));
+    doc.setDefaultTextOption(TextOptionFor(object));
     // The gap comes off both sides. Without the clamp, an object narrower than two gaps would pass
     // a negative width, which turns wrapping off.
-    m_doc.setTextWidth(std::max(0.0, MmToLayout(objectWidthMm - 2 * kTextGapX)));
+    doc.setTextWidth(std::max(0.0, MmToLayout(objectWidthMm - 2 * kTextGapX)));
+}
 
+// The text as runs, with line feeds as its only line ends: split at the tags where the object
+// allows them, otherwise one plain run.
+std::vector<TTextRun> RunsOf(const TTextObject &object, const QString &text)
+{
     QString normalized = text;
     // The pair goes first; replacing a lone \r first would make two line feeds of every \r\n.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -62,18 +68,31 @@
         runs.emplace_back();
         runs.back().text = normalized;
     }
-    QTextCursor cursor(&m_doc);
+    return runs;
+}
+
+// The look of a run in an object with this font.
+QTextCharFormat FormatOf(const TFontSpec &font, const TTextRun &run)
+{
+    QTextCharFormat format;
+    // Object font and tags add up: a tag can switch a style on, but not off.
+    format.setFontWeight(font.bold || run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.italic || run.italic);
+    format.setFontUnderline(font.underline || run.underline);
+    format.setFontStrikeOut(run.strikeOut);
+    if (run.script != 0)
+        format.setVerticalAlignment(run.script < 0 ? QTextCharFormat::AlignSubScript
+                                                   : QTextCharFormat::AlignSuperScript);
+    format.setForeground(run.color.isValid() ? run.color : QColor(Qt::black));
+    return format;
+}
+
+// Writes the runs one after another into the empty document.
+void InsertRuns(QTextDocument &doc, const std::vector<TTextRun> &runs, const TFontSpec &font)
+{
+    QTextCursor cursor(&doc);
     for (const TTextRun &run : runs) {
-        QTextCharFormat format;
-        // Object font and tags add up: a tag can switch a style on, but not off.
-        format.setFontWeight(object.font.bold || run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(object.font.italic || run.italic);
-        format.setFontUnderline(object.font.underline || run.underline);
-        format.setFontStrikeOut(run.strikeOut);
-        if (run.script != 0)
-            format.setVerticalAlignment(run.script < 0 ? QTextCharFormat::AlignSubScript
-                                                       : QTextCharFormat::AlignSuperScript);
-        format.setForeground(run.color.isValid() ? run.color : QColor(Qt::black));
+        const QTextCharFormat format = FormatOf(font, run);
         // Only a line feed opens a new block, so a run continues the paragraph of the run before
         // it.
         const QStringList paragraphs = run.text.split(u'\n');
@@ -83,6 +102,24 @@
             cursor.insertText(paragraphs[i], format);
         }
     }
+}
+
+// The part of the layout to paint, in layout pixels, for a clip in millimetres from the text's top
+// left. It is one layout pixel inside the clip: a line that only touches it, the first line after
+// a page break, is not drawn at all, so the text of a split object is written on one page only.
+QRectF LayoutClip(const QRectF &clip)
+{
+    const double toMm = LayoutToMm(1);
+    return QRectF(clip.topLeft() / toMm, clip.size() / toMm).adjusted(0, 1, 0, -1);
+}
+
+} // namespace
+
+TDocumentTextBlock::TDocumentTextBlock(const TTextObject &object, const QString &text,
+                                       double objectWidthMm)
+{
+    SetPageOptions(m_doc, object, objectWidthMm);
+    InsertRuns(m_doc, RunsOf(object, text), object.font);
 }
 
 double TDocumentTextBlock::HeightMm() const
@@ -115,11 +152,7 @@
     painter.scale(toMm, toMm);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const QRectF local = clip.translated(-origin);
-    // One layout pixel inside the clip: a line that only touches it, the
-    // first line after a page break, is not drawn at all, so the text of a
-    // split object is written on one page only.
-    context.clip = QRectF(local.topLeft() / toMm, local.size() / toMm).adjusted(0, 1, 0, -1);
+    context.clip = LayoutClip(clip.translated(-origin));
     m_doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
